The report tests leave out several awkward names, paths and messages that the report layer promises to handle. In JSON strings, nothing checks a stray continuation byte, a four-byte character cut short, or the valid characters right beside the surrogates. In the samples' CSV, a name or column with a line break or a trailing blank goes unchecked, as does a file without hypotheses. Batch records with line breaks, quotes or invalid bytes in the path are not pinned to one line either. Please cover these cases, because a slip there corrupts files that other programs read.

The report layer writes text that other programs parse: JSON documents, JSON lines records and CSV. File names, hypothesis names and error messages come from outside and can hold line breaks, quotes or bytes that are not UTF-8. The declarations in the report headers say what happens to each of these, but the tests pin only part of it. This is a gap in the tests and not a known fault in the program, so the work belongs in the test file, and the expected values must follow from the documented rules.

In the JSON escaping table, the last entries cover a surrogate, a sequence above U+10FFFF and the overlong "\xC0\xAF". Those are all rejections, and the valid characters next to these limits matter just as much. An implementation that refused every sequence starting with \xED would still satisfy the surrogate entry, while damaging U+D7FF. I therefore pair U+D7FF with U+E000, the characters on either side of the surrogates, add U+10FFFF, the last character, and expect all three to come back unchanged.

The documented replacement rule is that the longest start that could begin a character becomes one U+FFFD, and otherwise a single byte does. Take "\xF0\x9F\x98", a four-byte character without its last byte. No entry in the table uses this input today, so a writer giving three replacements for it would go unnoticed by an entry of its own. With the new entry, exactly one replacement is expected. "\xF0\x80\x80\x80" goes the other way: \xF0\x80 cannot begin any character, so each of the four bytes is replaced separately. A stray "\x80" gives one replacement.

One more entry combines two rules. In "\xC3\"" the quote breaks off a two-byte character. The quote is not part of the bad sequence, so it has to be read again, and it also has to be escaped as a quote. The expected text is the replacement followed by a backslash and a quote. If the quote were copied unescaped, the JSON string would end early, which is worse than a wrong character.

For the CSV, the existing expectation ends with " H2", a name quoted for its leading blank. The header also promises quotes for a comma, a quote, a line break and a trailing blank. I give this a test of its own, so that a failure points at quoting and not at number formatting. Its columns are a "b", a name with a line break and "e ", and its hypotheses are "H1, H2", "H\n3" and "H4 ". For "H1, H2" with draws 0.5, 0.25 and 0.125, the row must be "H1, H2",0.5,0.25,0.125 with the quotes around the name, since without them a reader would count five fields instead of four.

The same test first formats the evaluation before any hypothesis is present. The format is a header followed by one row per kept draw, so without hypotheses the header alone is the right output. I do not test an evaluation without sample columns, because the documentation does not say what that should give.

The batch records need a different style of check. A JSON lines record must be one line ending with a newline, so the first newline in the text must also be its last character. I apply that to both the successful and the error record, using a path that holds a line break, quotes and the byte \xFF, and I look for the escaped path between quotes. The error message "line 1\nsaid "no"" gets the same search. I prefer this to comparing the whole record, because the full layout of the result document is beside the point here and would tie the test to unrelated fields.

The comment at the top of the file lists what the tests cover, so it should mention names and paths that need quoting or escaping. The program itself stays as it is, and the cases already in the escaping table keep their expectations. If one of the new expectations fails, the program departs from its own documented rule, and the remedy belongs in the program and not in a weaker check.

@@ -1,6 +1,6 @@
 // The report layer: JSON text byte for byte (numbers, strings, layout), the factor matrix
-// and its bound, the lines on probabilities that are not numbers, and memory running out
-// at every allocation while a report is written.
+// and its bound, names and paths that need quoting or escaping, the lines on probabilities
+// that are not numbers, and memory running out at every allocation while a report is written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,7 +83,13 @@
       {"\xE0\x80", replacement + replacement},                      // overlong
       {"\xED\xA0\x80", replacement + replacement + replacement},    // a surrogate
       {"\xF4\x90\x80\x80", replacement + replacement + replacement + replacement},  // above U+10FFFF
-      {"\xC0\xAF", replacement + replacement}};
+      {"\xC0\xAF", replacement + replacement},
+      {"\x80", replacement},                                        // a continuation byte alone
+      {"\xF0\x9F\x98", replacement},                                // one byte short of a character
+      {"\xF0\x80\x80\x80", replacement + replacement + replacement + replacement},  // overlong, four bytes
+      {"\xC3\"", replacement + "\\\""},                             // the breaking byte escaped itself
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},     // either side of the surrogates
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"}};                    // U+10FFFF, the last character
   for (const auto& [text, escaped] : cases) {
     std::string out;
     append_json_escaped(out, text);
@@ -190,6 +196,27 @@
             "\" H2\",1,0,0.125\n");
 }
 
+// Names and columns holding a line break, a comma, a quote or a trailing blank are quoted;
+// without hypotheses the header stands alone.
+TEST(Report, SamplesAsCsvQuoteAwkwardNames) {
+  Evaluation evaluation;
+  evaluation.sample_columns = {"a \"b\"", "c\nd", "e "};
+  const std::string header = "hypothesis,\"a \"\"b\"\"\",\"c\nd\",\"e \"\n";
+  EXPECT_EQ(format_samples_csv(evaluation), header);
+  HypothesisResult comma;
+  comma.name = "H1, H2";
+  comma.samples = {0.5, 0.25, 0.125};
+  HypothesisResult line_break;
+  line_break.name = "H\n3";
+  line_break.samples = {0.0, 1.0, 0.5};
+  HypothesisResult trailing_blank;
+  trailing_blank.name = "H4 ";
+  trailing_blank.samples = {0.25, 0.5, 0.75};
+  evaluation.hypotheses = {comma, line_break, trailing_blank};
+  EXPECT_EQ(format_samples_csv(evaluation),
+            header + "\"H1, H2\",0.5,0.25,0.125\n\"H\n3\",0,1,0.5\n\"H4 \",0.25,0.5,0.75\n");
+}
+
 TEST(Report, ProbabilitiesThatAreNotNumbersAreExplained) {
   struct Case {
     double first;
@@ -218,6 +245,20 @@
   EXPECT_NE(format_json(evaluation, "t", notes).find("  \"notes\": [\n    \"--threads 9 lowered to 2: the process may use 2 "
                                                      "processors\"\n  ]\n}\n"),
             std::string::npos);
+}
+
+// A batch's record is one line whatever its path and message hold: line breaks and quotes
+// are escaped, bytes that are not UTF-8 replaced.
+TEST(Report, BatchRecordsStayOnOneLine) {
+  const std::string path = "a\n\"b\"\xFF.toml";
+  const std::string escaped_path = "\"a\\n\\\"b\\\"\xEF\xBF\xBD.toml\"";
+  const std::vector<std::string> records{format_json_record(path, results(2), "t"),
+                                         format_json_error_record(path, "line 1\nsaid \"no\"")};
+  for (const std::string& record : records) {
+    EXPECT_EQ(record.find('\n'), record.size() - 1) << record;
+    EXPECT_NE(record.find(escaped_path), std::string::npos) << record;
+  }
+  EXPECT_NE(records.back().find("\"line 1\\nsaid \\\"no\\\"\""), std::string::npos) << records.back();
 }
 
 // Whichever allocation fails, writing a report throws std::bad_alloc and nothing else
